The OrderedMeasurer tests hand in every file as C family and every note without a failure. A measurer that counted a file by its neighbour's syntax, or lost a note's outcome, would therefore still pass. The read-ahead test mostly compares runs with each other, not with what was handed in.

Please make the ordering, probe, read-ahead and cancel tests cover counting in both C family and ObjectPascal. Notes with a failure should be covered in the probe, read-ahead and cancel tests. Results should be checked against what was handed in, and no existing check may be lost.

The measurer promises more than an order. Each result is supposed to carry what belongs to its own path: the syntax that counted it, the tag and outcome of a note, and whether anything was counted at all. The tests pin down the order well, but they feed the measurer such uniform input that a mix-up of the rest would pass unnoticed.

The clearest case is the syntax. MeasureAll calls Add with Syntax::kCFamily for every path it counts, and so do MeasureMix and the producers in the tiny-file and cancel tests. MeasureResult has a syntax member that is documented as the rules that counted the file, and a worker reuses one CStepCounter for all its files. A counter that kept the previous file's syntax would be a plausible bug there, yet with a single syntax in play the previous one is always the right one.

The file contents have the same weakness. The first test ends each file in a line feed and "// c", and expects one comment line. Both the C family and ObjectPascal know "//" comments, so even if I alternated the syntaxes and left the text alone, the count would be 1 either way. The text has to make the two rule sets disagree.

Two lines are enough for that: "// c" followed by "{ c }". Under kCFamily the first is a comment and the second is code, since braces mean nothing special there, which gives one comment line. Under kObjectPascal both are comments, which gives two. I keep the pair in one constant, kCommentLines, next to a small function that states the expected number for a syntax, so the tests that use the text cannot drift apart.

Notes are the second gap. MeasureMix calls AddNote(paths[i], 7) and leaves the outcome at its default, which is success. AddNote exists so that a producer can report, for instance, a folder it could not open, and then the failure and errno value are the whole point. If the measurer dropped the outcome and delivered a default one, the result would look exactly like the one the tests get today.

The third gap is the reference in the read-ahead test. Each staged run is compared with a run of one worker and no stage, which is right for showing that the stage changes nothing. But a defect common to both runs cancels out in such a comparison. The reference run therefore has to be held against the list that was handed in before anything is compared with it.

All three gaps come from the same place: the tests have no description of what was handed in, only a list of paths and a loop that decides which method to call. So I introduce a small Job struct that holds the kind, path, syntax, tag and outcome. A Produce function turns a list of jobs into calls and closes the measurer, and ExpectAnswers compares one result with its job. The alternative is to add a syntax argument to MeasureAll and a few more checks to each test. That would leave the choice of method buried in MeasureMix and repeat the expectations in every test.

With jobs as data, MeasureAll can take the window and the ReadAhead as further parameters, with 3 and the default stage as defaults. MeasureMix then has no reason to exist, because it differed from MeasureAll only in its choice of calls and its constructor arguments. What remains of it is MixJobs, which builds the list. It keeps the old pattern: a probe where i % 17 == 3, otherwise a note with tag 7 where i % 23 == 5, otherwise a file to count. The read-ahead test probably still looks at particular positions further down, so those positions must keep their kinds. That test also keeps its window of 5.

ExpectAnswers must not claim more than the header promises. The path is documented as handed in, and the tag is 0 for anything but a note, so both are checked for every result. The counted flag is documented as false for a probe, and the header says nothing explicit about a note, so I check it only for probes and counted files. The syntax is checked only when a file was counted successfully, because for a missing file no rules counted anything and the member's value there is not promised. A note's failure and error are compared with those of its job.

Take the file at position 3 in the tiny-file test. Today it holds "// c", is added as kCFamily and must yield one comment line, and a measurer that counted it as ObjectPascal would yield one as well. In the new version position 3 is odd, so it goes in as kObjectPascal, holds both comment lines and must yield 2, whereas the C-family rules would yield 1. Position 0 is kCFamily and must yield 1, and position 1 holds "x;" and still yields 0.

For a note, take position 5 of the mix. At present it is handed in with tag 7 and an empty outcome, so a lost outcome is indistinguishable from a delivered one. Afterwards it carries kReadError with EIO, and a default outcome arriving in its place fails both the failure check and the error check. The probe test gets one note with kCannotOpen and EACCES and one without a failure, so both directions are pinned: the first must not be ok(), and the second must be.

The first test can state one more fact at little cost. Each of its files has the line of x bytes, which may be empty, then the two comment lines. That makes three lines, and since all steps are one more than the number of lines, m_nAllSteps must be 4 whatever the syntax. Together with the comment count, this separates a wrong syntax from a truncated read.

The cancel tests gain from the same lists. Produce stops at the first refused call and then closes, which is what their hand-written producers do now. Using MixJobs in the read-ahead cancel test means that a cancel also meets probes and notes, not just files to count. The number of open descriptors must come back to where it started there too, because a probe closes its file again. That test checks each result it takes against its job, while its refusal checks after Cancel stay as they are.

Regarding safety, the jobs are built before the producer thread starts and are only read afterwards, so sharing them by reference is as sound as sharing the paths is today. The only new include is cerrno, for EACCES and EIO. The members of Job all have a value when omitted, so a probe can be written as just a kind and a path. The existing call with an empty list keeps working, because an empty brace list makes an empty vector of jobs just as it makes an empty vector of paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,14 +17,67 @@
 
 using testing::TempDir;
 
-// Runs paths through a measurer with `threads` workers and a small window,
+// Two lines that tell the syntaxes apart: "{ c }" is code in the C family
+// and a comment in ObjectPascal.
+constexpr char kCommentLines[] = "// c\n{ c }\n";
+
+// How many comment lines kCommentLines has under `syntax`.
+int CommentLinesUnder(Syntax syntax) { return syntax == Syntax::kObjectPascal ? 2 : 1; }
+
+// One thing the producer hands in: a file to count with `syntax`, a file to
+// probe, or a note with its tag and outcome.
+struct Job {
+  enum Kind { kCount, kProbe, kNote };
+  Kind kind = kCount;
+  std::string path = {};
+  Syntax syntax = Syntax::kCFamily;
+  int tag = 0;
+  CountOutcome outcome = {};
+};
+
+// Every path to be counted, C family and ObjectPascal in turn.
+std::vector<Job> CountJobs(const std::vector<std::string>& paths) {
+  std::vector<Job> jobs;
+  for (const std::string& p : paths) {
+    const bool even = jobs.size() % 2 == 0;
+    jobs.push_back(Job{Job::kCount, p, even ? Syntax::kCFamily : Syntax::kObjectPascal});
+  }
+  return jobs;
+}
+
+// The producer's side: hands the jobs in until one is refused, then closes.
+void Produce(OrderedMeasurer& measurer, const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    const bool taken = job.kind == Job::kProbe  ? measurer.AddProbe(job.path)
+                       : job.kind == Job::kNote ? measurer.AddNote(job.path, job.tag, job.outcome)
+                                                : measurer.Add(job.path, job.syntax);
+    if (!taken) break;
+  }
+  measurer.Close();
+}
+
+// What a result owes its job whatever the file holds: path, tag and kind,
+// a note's outcome, and the syntax of a file that was counted.
+void ExpectAnswers(const MeasureResult& result, const Job& job) {
+  EXPECT_EQ(result.measurement.m_strPath, job.path);
+  EXPECT_EQ(result.tag, job.tag) << job.path;
+  if (job.kind == Job::kNote) {
+    EXPECT_EQ(result.outcome.failure, job.outcome.failure) << job.path;
+    EXPECT_EQ(result.outcome.error, job.outcome.error) << job.path;
+    return;
+  }
+  EXPECT_EQ(result.counted, job.kind == Job::kCount) << job.path;
+  if (result.counted && result.ok()) {
+    EXPECT_EQ(result.syntax, job.syntax) << job.path;
+  }
+}
+
+// Runs jobs through a measurer with `threads` workers and a small window,
 // producing on another thread as the programs do.
-std::vector<MeasureResult> MeasureAll(const std::vector<std::string>& paths, int threads) {
-  OrderedMeasurer measurer(threads, 3);
-  std::thread producer([&] {
-    for (const std::string& p : paths) measurer.Add(p, Syntax::kCFamily);
-    measurer.Close();
-  });
+std::vector<MeasureResult> MeasureAll(const std::vector<Job>& jobs, int threads,
+                                      size_t window = 3, ReadAhead readAhead = {}) {
+  OrderedMeasurer measurer(threads, window, nullptr, readAhead);
+  std::thread producer([&] { Produce(measurer, jobs); });
   std::vector<MeasureResult> results;
   MeasureResult r;
   while (measurer.Next(&r)) results.push_back(r);
@@ -37,21 +91,24 @@
   for (int i = 0; i < 200; ++i) {
     // Sizes differ a lot so that workers finish out of order.
     std::string text(static_cast<size_t>((i * 7919) % 50000), 'x');
-    text += "\n// c\n";
+    text += '\n';
+    text += kCommentLines;
     std::string name = std::to_string(i);
     name += ".c";
     paths.push_back(dir.Write(name, text));
     if (i % 50 == 0) paths.push_back(dir / "missing.c");
   }
+  const std::vector<Job> jobs = CountJobs(paths);
   for (int threads : {1, 2, 5}) {
-    std::vector<MeasureResult> results = MeasureAll(paths, threads);
+    std::vector<MeasureResult> results = MeasureAll(jobs, threads);
     ASSERT_EQ(results.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(results[i].measurement.m_strPath, paths[i]);
+      ExpectAnswers(results[i], jobs[i]);
       bool missing = paths[i].ends_with("missing.c");
       EXPECT_EQ(results[i].ok(), !missing);
       if (!missing) {
-        EXPECT_EQ(results[i].measurement.m_nCommentLines, 1);
+        EXPECT_EQ(results[i].measurement.m_nAllSteps, 4);
+        EXPECT_EQ(results[i].measurement.m_nCommentLines, CommentLinesUnder(jobs[i].syntax));
         EXPECT_EQ(results[i].measurement.m_fileStatus.m_strFullName, paths[i]);
       }
     }
@@ -63,19 +120,19 @@
   const std::string code = dir.Write("a.c", "int a;\n");
   const std::string text = dir.Write("notes.txt", "x\n");
   const std::string folder = dir.MakeDir("sub.d");
-  OrderedMeasurer measurer(2, 2);
-  std::thread producer([&] {
-    measurer.AddProbe(text);
-    measurer.Add(code, Syntax::kCFamily);
-    measurer.AddProbe(dir / "missing.txt");
-    measurer.AddProbe(folder);
-    measurer.Close();
-  });
-  std::vector<MeasureResult> results;
-  MeasureResult r;
-  while (measurer.Next(&r)) results.push_back(r);
-  producer.join();
-  ASSERT_EQ(results.size(), 4u);
+  const std::string unit = dir.Write("b.pas", kCommentLines);
+  const std::vector<Job> jobs = {
+      Job{Job::kProbe, text},
+      Job{Job::kCount, code},
+      Job{Job::kProbe, dir / "missing.txt"},
+      Job{Job::kProbe, folder},
+      Job{Job::kNote, dir / "locked", Syntax::kCFamily, 3, {CountFailure::kCannotOpen, EACCES}},
+      Job{Job::kNote, dir / "passed_over", Syntax::kCFamily, 4},
+      Job{Job::kCount, unit, Syntax::kObjectPascal},
+  };
+  const std::vector<MeasureResult> results = MeasureAll(jobs, 2, 2);
+  ASSERT_EQ(results.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) ExpectAnswers(results[i], jobs[i]);
   EXPECT_FALSE(results[0].counted);
   ASSERT_TRUE(results[0].probe.has_value());
   EXPECT_TRUE(results[1].counted);
@@ -84,6 +141,9 @@
   EXPECT_EQ(ProbeForReading(code), results[1].measurement.m_fileStatus.m_identity);
   EXPECT_FALSE(results[2].probe.has_value());
   EXPECT_FALSE(results[3].probe.has_value());  // a folder is no document
+  EXPECT_FALSE(results[4].ok());  // the note's own failure
+  EXPECT_TRUE(results[5].ok());   // a note without one
+  EXPECT_EQ(results[6].measurement.m_nCommentLines, CommentLinesUnder(Syntax::kObjectPascal));
 }
 
 TEST(OrderedMeasureTest, EmptyRunAndCancel) {
@@ -107,32 +167,27 @@
   for (int i = 0; i < 3000; ++i) {
     std::string name = std::to_string(i);  // "f" + ... + ".c" trips GCC 12's -Wrestrict
     name += ".c";
-    paths.push_back(dir.Write(name, i % 3 == 0 ? "// c\n" : "x;\n"));
-  }
+    paths.push_back(dir.Write(name, i % 3 == 0 ? kCommentLines : "x;\n"));
+  }
+  const std::vector<Job> jobs = CountJobs(paths);
   for (const size_t window : {size_t{7}, size_t{4096}}) {
     for (const int threads : {2, 8}) {
       OrderedMeasurer measurer(threads, window);
-      std::thread producer([&] {
-        for (const std::string& p : paths)
-          if (!measurer.Add(p, Syntax::kCFamily)) break;
-        measurer.Close();
-      });
+      std::thread producer([&] { Produce(measurer, jobs); });
       MeasureResult r;
       size_t taken = 0;
       while (measurer.Next(&r)) {
         ASSERT_EQ(r.measurement.m_strPath, paths[taken]);
-        EXPECT_EQ(r.measurement.m_nCommentLines, taken % 3 == 0 ? 1 : 0);
+        ExpectAnswers(r, jobs[taken]);
+        EXPECT_EQ(r.measurement.m_nCommentLines,
+                  taken % 3 == 0 ? CommentLinesUnder(jobs[taken].syntax) : 0);
         ++taken;
       }
       producer.join();
       EXPECT_EQ(taken, paths.size());
 
       OrderedMeasurer cancelled(threads, window);
-      std::thread producer2([&] {
-        for (const std::string& p : paths)
-          if (!cancelled.Add(p, Syntax::kCFamily)) break;
-        cancelled.Close();
-      });
+      std::thread producer2([&] { Produce(cancelled, jobs); });
       for (size_t i = 0; i < 1000 && cancelled.Next(&r); ++i) {
         ASSERT_EQ(r.measurement.m_strPath, paths[i]);
       }
@@ -143,28 +198,17 @@
   }
 }
 
-// Runs a mix of every kind of slot through a measurer with the given
-// read-ahead stage: counted files of many sizes, missing files, a named
-// pipe, probes and notes.
-std::vector<MeasureResult> MeasureMix(const std::vector<std::string>& paths, int threads,
-                                      ReadAhead readAhead) {
-  OrderedMeasurer measurer(threads, 5, nullptr, readAhead);
-  std::thread producer([&] {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (i % 17 == 3)
-        measurer.AddProbe(paths[i]);
-      else if (i % 23 == 5)
-        measurer.AddNote(paths[i], 7);
-      else
-        measurer.Add(paths[i], Syntax::kCFamily);
-    }
-    measurer.Close();
-  });
-  std::vector<MeasureResult> results;
-  MeasureResult r;
-  while (measurer.Next(&r)) results.push_back(r);
-  producer.join();
-  return results;
+// A mix of every kind of job over `paths`: files counted with either
+// syntax, probes, and notes that carry a failure.
+std::vector<Job> MixJobs(const std::vector<std::string>& paths) {
+  std::vector<Job> jobs = CountJobs(paths);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i % 17 == 3)
+      jobs[i] = Job{Job::kProbe, paths[i]};
+    else if (i % 23 == 5)
+      jobs[i] = Job{Job::kNote, paths[i], Syntax::kCFamily, 7, {CountFailure::kReadError, EIO}};
+  }
+  return jobs;
 }
 
 // Whichever thread opens a file, and however far the stage may run ahead,
@@ -178,7 +222,8 @@
     name += ".c";
     // Up to a few hundred KB: some files pass a small stage's byte bound.
     std::string text(static_cast<size_t>((i * 7919) % 300000), 'x');
-    text += i % 3 == 0 ? "\n// c\n" : "\nx;\n";
+    text += '\n';
+    text += i % 3 == 0 ? kCommentLines : "x;\n";
     paths.push_back(dir.Write(name, text));
     if (i % 40 == 0) paths.push_back(dir / "missing.c");
   }
@@ -187,8 +232,10 @@
   paths.insert(paths.begin() + 100, pipe);
   paths.push_back(dir.MakeDir("folder.c"));
 
-  const std::vector<MeasureResult> expected = MeasureMix(paths, 1, ReadAhead{0, 1, 1, true});
+  const std::vector<Job> jobs = MixJobs(paths);
+  const std::vector<MeasureResult> expected = MeasureAll(jobs, 1, 5, ReadAhead{0, 1, 1, true});
   ASSERT_EQ(expected.size(), paths.size());
+  for (size_t i = 0; i < jobs.size(); ++i) ExpectAnswers(expected[i], jobs[i]);
   const ReadAhead stages[] = {
       {},                                   // the programs' stage
       {32, 256, int64_t{64} << 20, false},  // the same, never stepping aside
@@ -201,9 +248,10 @@
       SCOPED_TRACE(::testing::Message()
                    << stage.threads << " readers, " << stage.files << " files, " << stage.bytes
                    << " bytes, " << threads << " workers");
-      const std::vector<MeasureResult> results = MeasureMix(paths, threads, stage);
+      const std::vector<MeasureResult> results = MeasureAll(jobs, threads, 5, stage);
       ASSERT_EQ(results.size(), expected.size());
       for (size_t i = 0; i < results.size(); ++i) {
+        ExpectAnswers(results[i], jobs[i]);
         const MeasureResult& a = results[i];
         const MeasureResult& b = expected[i];
         ASSERT_EQ(a.measurement.m_strPath, b.measurement.m_strPath);
@@ -247,20 +295,18 @@
     name += ".c";
     paths.push_back(dir.Write(name, "x;\n// c\n"));
   }
+  const std::vector<Job> jobs = MixJobs(paths);
   const size_t before = OpenDescriptors();
   const ReadAhead stages[] = {{}, {4, 8, int64_t{1} << 30, false}, {16, 2000, 64, false}};
   for (const ReadAhead& stage : stages) {
     for (const size_t taken : {size_t{0}, size_t{1}, size_t{700}}) {
       OrderedMeasurer measurer(2, 4096, nullptr, stage);
-      std::thread producer([&] {
-        for (const std::string& p : paths)
-          if (!measurer.Add(p, Syntax::kCFamily)) break;
-        measurer.Close();
-      });
+      std::thread producer([&] { Produce(measurer, jobs); });
       MeasureResult r;
       for (size_t i = 0; i < taken; ++i) {
         ASSERT_TRUE(measurer.Next(&r));
         ASSERT_EQ(r.measurement.m_strPath, paths[i]);
+        ExpectAnswers(r, jobs[i]);
       }
       measurer.Cancel();
       EXPECT_FALSE(measurer.Next(&r));
